The pseudo-terminal tests say too little about who owns the symbolic link. The check after `Close()` also passes when a dangling link is left behind, and after a second `Open` nothing confirms where the link leads. A link left over from a killed simulator, and two terminals opened on the same path, deserve cases of their own. Please make the tests pin down that the link leads to the newest terminal, that a leftover link is replaced, and that closing a terminal removes its own link but leaves one that now belongs to another terminal.

The weak point is the check that follows `pty.Close()`: `EXPECT_NE(access(link.c_str(), F_OK), 0)`. `access` follows symbolic links, so it reports on the file behind the link and not on the link itself. Once a pseudo-terminal is closed on both sides, its slave device disappears, and `access` fails whether the link was removed or simply left dangling. The test name promises that the link goes away on close, but this assertion cannot tell those two outcomes apart.

Suppose the slave is `/dev/pts/7` and `Close()` forgets to remove the link. Under the present lines `access` returns -1 because `/dev/pts/7` no longer exists, so the expectation holds and the mistake passes. If the test reads the link itself, it gets the string `/dev/pts/7` where it expects an empty string, and it fails as it should. When the link really is gone, `readlink` returns -1, the string is empty, and both checks pass.

The second opening has a similar gap. The comment says that opening again replaces the link with a new terminal, but the lines only assert that `Open` returns true before they close it. An `Open` that succeeded without updating the link would go unnoticed there. Comparing the link's target with `SlavePath()` at that point closes the gap. I don't want to assert that the second slave path differs from the first, because the system may hand out the same number again once the first terminal is closed.

All of these checks need the same operation, which is reading a link without following it. The first part of the test already does this with a 256-byte buffer and `readlink`, so I move that into a small helper, `LinkTarget`, which returns an empty string when there is no link. The existing assertion that `readlink` gives more than zero bytes becomes an assertion that the target is not empty, which is equally strict. The helper builds the string from the returned length, so it does not depend on a terminating zero. `std::filesystem::read_symlink` would also work, but the test already uses the POSIX calls from `unistd.h`, and staying with them avoids a new include.

The contract of `TPtyLink` says that an existing symbolic link at the path is replaced, while any other file there is left alone. The regular-file half has its case with the "precious" content. The symbolic-link half is at most touched by the second `Open` on the same object, and that call probably closes the old terminal and removes its link first. The situation that matters in practice is a simulator that was killed and left a link to a terminal that no longer exists. I build it directly with `symlink` to a name that does not exist in the temporary directory, and I assert that `access` fails beforehand so that the link is known to be dangling.

The other promise is that `Close` removes the link only if it still points to this object's terminal. Two `TPtyLink` objects on one path show this without any artificial setup. The second `Open` takes the link over, closing the first must leave it alone, and closing the second must remove it. Both terminals are open at the same time here, so their slave paths must differ, and asserting that is safe. It also keeps the later comparisons meaningful, since equal paths would make them prove nothing.

I keep the `access` check after `Close()` next to the new one. It still says something true, namely that a client can no longer reach anything through the path, and dropping it would gain nothing. In the leftover-link case I also use `access` in the positive sense after `Open`, to show that the path now leads to a device that exists.

Each new case creates its own temporary directory with `mkdtemp` and removes it at the end, as the present test does. They need no `std::remove` call, because closing the terminals is what has to clear the link. A fixture for the directory would be possible, but it would mean reshaping the existing test for three lines of setup, so I leave that alone. The changes concern only the tests, and the simulator itself stays as it is.

@@ -11,6 +11,13 @@
 
 namespace kavrel::sim {
 namespace {
+
+// What the symbolic link at path holds, without following it; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[256] = {};
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 TEST(SimScreenFile, CaptureHeaderIsSkippedAndCrLfRemoved) {
   std::vector<std::string> lines;
@@ -53,8 +60,8 @@
     TPtyLink pty;
     std::string error;
     ASSERT_TRUE(pty.Open(link, error)) << error;
-    char target[256] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
+    const std::string target = LinkTarget(link);
+    ASSERT_FALSE(target.empty());
     EXPECT_EQ(pty.SlavePath(), target);
     // What a client writes to the link reaches the master side unchanged (raw mode: CR stays CR).
     {
@@ -70,8 +77,11 @@
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "*IDN?\r");
     // Opening again replaces the link with a new terminal.
     ASSERT_TRUE(pty.Open(link, error)) << error;
+    EXPECT_EQ(LinkTarget(link), pty.SlavePath());
     pty.Close();
     EXPECT_NE(access(link.c_str(), F_OK), 0);
+    // access() follows the link, so a dangling one has to be ruled out separately.
+    EXPECT_EQ(LinkTarget(link), "");
   }
   // A regular file at the path is never replaced.
   { std::ofstream(link) << "precious"; }
@@ -87,5 +97,42 @@
   rmdir(dir);
 }
 
+// A simulator that was killed leaves its link behind, leading to a terminal that is gone.
+TEST(SimPtyLink, LinkLeftBehindIsReplaced) {
+  char dir[] = "/tmp/kavrel-sim-test-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string link = std::string(dir) + "/ttyRX";
+  const std::string gone = std::string(dir) + "/gone";
+  ASSERT_EQ(symlink(gone.c_str(), link.c_str()), 0);
+  ASSERT_NE(access(link.c_str(), F_OK), 0);
+  TPtyLink pty;
+  std::string error;
+  ASSERT_TRUE(pty.Open(link, error)) << error;
+  EXPECT_EQ(LinkTarget(link), pty.SlavePath());
+  EXPECT_EQ(access(link.c_str(), F_OK), 0);
+  pty.Close();
+  EXPECT_EQ(LinkTarget(link), "");
+  rmdir(dir);
+}
+
+// Closing removes only a link that still leads to the terminal being closed.
+TEST(SimPtyLink, CloseLeavesALinkTakenOverByAnotherTerminal) {
+  char dir[] = "/tmp/kavrel-sim-test-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string link = std::string(dir) + "/ttyRX";
+  TPtyLink first;
+  TPtyLink second;
+  std::string error;
+  ASSERT_TRUE(first.Open(link, error)) << error;
+  ASSERT_TRUE(second.Open(link, error)) << error;
+  ASSERT_NE(first.SlavePath(), second.SlavePath());
+  EXPECT_EQ(LinkTarget(link), second.SlavePath());
+  first.Close();
+  EXPECT_EQ(LinkTarget(link), second.SlavePath());
+  second.Close();
+  EXPECT_EQ(LinkTarget(link), "");
+  rmdir(dir);
+}
+
 }  // namespace
 }  // namespace kavrel::sim
